The icon set tests repeat the same scaffolding in several places. The three checks of a raised error each spell out their own try, fail and catch block, the one-image icon file is built separately in three tests, and the builder for module files allocates a header and then conditionally grows it. This hides what each test is about and makes the error checks easy to get subtly wrong. We want the shared steps stated once, so that the tests read as inputs and expected results. Every present expectation, including the exact error texts, must still be checked.

The weakness here is repetition rather than a wrong result. The test of `Delete` and the test of the save limits both need to say that a call raises a certain error class with a certain text. Each time, that one statement takes a `try`, the call, a `FAIL()`, a `catch` and a comparison. The save test does this twice in a row, so most of its body is control flow and the two message texts are buried in it.

The pattern is also fragile. If someone copies the block and forgets the `FAIL()`, the test passes when nothing is raised, because the comparison sits in the `catch` and simply never runs. All three present blocks have their `FAIL()`, so nothing is broken today. Still, a form that cannot omit this part is better than one that relies on care.

My answer is a small function template, `errorText`, which runs an action, catches the named error class and returns its text. When the action raises nothing, it returns "(no error raised)". The test then compares a single string, and a missing error fails the same comparison as a wrong text does.

I considered a helper that does the comparison itself and calls `ADD_FAILURE()` when nothing is raised. The trouble is that Google Test would then report the line inside the helper instead of the line of the test that failed. Returning the text keeps `EXPECT_EQ` in the test body, so the reported location stays useful. `EXPECT_THROW` alone would not do either, since it checks the class and ignores the message, and the messages are what these tests pin down.

Take `list.Delete(-1)` on the list of one icon. Under the present lines the `catch` compares `e.what()` with "List index out of bounds (-1)". Under the new lines `errorText<EListError>` returns that same text, and it is compared with the same expected string. For index 1 the expected text ends in "(1)" in both versions.

The two forms differ only when a test is already failing. Suppose `Delete(-1)` raised nothing: `FAIL() << index` prints -1 and leaves the test at once, so index 1 is never tried. With `errorText` the comparison fails, showing "(no error raised)" against the expected text that contains -1, and the loop goes on to index 1. I regard that as a small gain, because one run then reports on both indexes. The same holds for the save test, which now goes on to the second limit and the file contents even if the first save wrongly succeeds.

An error of another class is not swallowed. The template catches `const Error &` and nothing else, just as the present blocks catch only `EListError` or `EICLReadError`. Anything else leaves the test body, and Google Test reports it as a failure. Catching the common base class would have made the helper a little shorter to call, but it would no longer check which class is raised, so the class stays a template argument.

The module file builder is the second awkward part. The lambda `mz` starts with 64 zero bytes, fills in the header, and then resizes the buffer if it is shorter than `at + 2`. Its inputs are 0x80 and 0x10080, both well beyond 64 bytes, so the condition is always true. The buffer can therefore have its final size from the start, and the branch goes away.

For `at` equal to 0x80, the present lambda makes 64 bytes, grows them to 130, and puts the two signature bytes at 0x80 and 0x81. The new `mzFile` makes 130 zero bytes at once and writes the same "MZ", the same offset at 0x3C and the same signature bytes. For 0x10080 both versions give 65666 bytes, with zeros at 0x80, which is what the "header beyond 64 KiB" case depends on. The inputs to `IsModuleFile` are thus identical byte for byte.

Dropping the branch does introduce a precondition: a position inside the DOS header would now give a buffer that may be too short for the write at 0x3C. No case passes such a position, and the comment on `mzFile` states the requirement. Keeping a branch for a call that does not exist would be the worse trade. I also move the builder out of the test, next to the other helpers, so that the test begins with its table of cases.

The icon file with one 16 x 16 image at 4 bits is built in the "icon file" case, in the cursor case of the icon count, and in the library test that passes over an `.ico` file. None of these depends on the image itself; they only need a valid file. A function named `oneImageIco` says that better than three copies of the same numbers. It returns a fresh `Bytes` each time, which matters because the cursor case overwrites the type word with `put16` and must not affect the others. The empty icon file needs no variable at all, so I pass `MakeIco({})` directly.

In the test of automatic names, four consecutive `AddIcon` calls differ only in the name. `addBlank` takes the names as a list, so `{"a", "b", "", ""}` shows the starting state on one line. The order matters, since an automatic name is made from the count before adding: the third and fourth icons must become "Icon 3" and "Icon 4". The helper adds them one by one in the given order, so those expectations hold as before. The call with a null icon stays written out, because it is a case of its own and not set-up.

In the save test, the path and the two original bytes now have names, and one lambda `save` serves both attempts. It captures `lib` by reference, so the second call sees the 32768 icons added in between and meets the upper limit, while the first sees an empty set. The final read still comes after both attempts and compares with the same bytes that were written at the start, so it still shows that neither failed save has touched the old file.

No new test is needed, as the expectations themselves are the ones already there. What I should confirm is that the suite compiles and passes, and that temporarily changing one expected text makes the matching test fail at its own line. I include `<initializer_list>` and `<string>` directly, since the helpers now name both types. Nothing outside the tests is involved.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "library/iconlibrary.h"
 #include "modules/shell.h"
@@ -26,14 +28,44 @@
   return icon;
 }
 
+// Adds one icon without images for each name, in the order given.
+void addBlank(TIconList &list, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    list.AddIcon(name, iconWith(0));
+}
+
+// The text of the Error that action raises, or "(no error raised)". Errors of other classes are
+// not caught, so they fail the test.
+template <typename Error, typename Action> std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "(no error raised)";
+}
+
+// A valid .ico file for tests that do not care about its image.
+Bytes oneImageIco() { return MakeIco({DibEntry(16, 16, 4)}); }
+
+// Builds a file with a 64-byte DOS header whose field at 0x3C gives the signature's position, which
+// must lie beyond that header. The file ends right after the two signature bytes, so 0x80 gives
+// 130 bytes.
+Bytes mzFile(std::uint32_t at, const char *sig) {
+  Bytes b(at + 2, 0);
+  b[0] = 'M';
+  b[1] = 'Z';
+  put32(b, 0x3C, at);
+  b[at] = static_cast<std::uint8_t>(sig[0]);
+  b[at + 1] = static_cast<std::uint8_t>(sig[1]);
+  return b;
+}
+
 } // namespace
 
 TEST(IconList, AutomaticNamesUseTheCountBeforeAdding) {
   TIconList list;
-  list.AddIcon("a", iconWith(0));
-  list.AddIcon("b", iconWith(0));
-  list.AddIcon("", iconWith(0));
-  list.AddIcon("", iconWith(0));
+  addBlank(list, {"a", "b", "", ""});
   list.AddIcon("named", nullptr); // a null icon changes nothing
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Strings(2), "Icon 3");
@@ -64,14 +96,9 @@
   TIconList list;
   list.AddIcon("a", iconWith(1));
   // The two indexes lie just outside a list of one, on either side.
-  for (int index : {-1, 1}) {
-    try {
-      list.Delete(index);
-      FAIL() << index;
-    } catch (const EListError &e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-    }
-  }
+  for (int index : {-1, 1})
+    EXPECT_EQ(errorText<EListError>([&] { list.Delete(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -81,30 +108,17 @@
     Bytes bytes;
     bool module, is32;
   };
-  // Builds a 64-byte DOS header whose field at 0x3C gives the signature's position. The file ends
-  // right after the two signature bytes, so 0x80 gives 130 bytes.
-  auto mz = [](std::uint32_t at, const char *sig) {
-    Bytes b(0x40, 0);
-    b[0] = 'M';
-    b[1] = 'Z';
-    put32(b, 0x3C, at);
-    if (b.size() < at + 2)
-      b.resize(at + 2, 0);
-    b[at] = static_cast<std::uint8_t>(sig[0]);
-    b[at + 1] = static_cast<std::uint8_t>(sig[1]);
-    return b;
-  };
   // The signature really is at 0x10080, but the lower 16 bits lead to 0x80, where there are only
   // zeros.
-  Bytes peFar = mz(0x10080, "PE"); // the header offset's upper half is ignored
+  Bytes peFar = mzFile(0x10080, "PE"); // the header offset's upper half is ignored
   const Case cases[] = {
-      {"PE", mz(0x80, "PE"), true, true},
-      {"NE", mz(0x80, "NE"), true, false},
-      {"LE", mz(0x80, "LE"), false, false},
+      {"PE", mzFile(0x80, "PE"), true, true},
+      {"NE", mzFile(0x80, "NE"), true, false},
+      {"LE", mzFile(0x80, "LE"), false, false},
       {"plain DOS program", Bytes{'M', 'Z', 0, 0}, false, false},
       {"header beyond 64 KiB", peFar, false, false},
       {"too short for the signature", Bytes{'M'}, false, false},
-      {"icon file", MakeIco({DibEntry(16, 16, 4)}), false, false},
+      {"icon file", oneImageIco(), false, false},
   };
   TempDir dir;
   for (const auto &c : cases) {
@@ -118,9 +132,8 @@
 TEST(ShellIconCount, IcoHeaderAndOtherFiles) {
   // Two images in one .ico file are sizes of a single icon, so the count is 1.
   EXPECT_EQ(ExtractIconCountFromBytes(MakeIco({DibEntry(16, 16, 4), DibEntry(32, 32, 4)})), 1u);
-  Bytes none = MakeIco({});
-  EXPECT_EQ(ExtractIconCountFromBytes(none), 0u);
-  Bytes cursor = MakeIco({DibEntry(16, 16, 4)});
+  EXPECT_EQ(ExtractIconCountFromBytes(MakeIco({})), 0u);
+  Bytes cursor = oneImageIco();
   put16(cursor, 2, 2);
   EXPECT_EQ(ExtractIconCountFromBytes(cursor), 0u);
   EXPECT_EQ(ExtractIconCountFromBytes(Bytes{'h', 'e', 'l', 'l', 'o'}), 0u);
@@ -129,7 +142,7 @@
 
 TEST(IconLibrary, IcoAndUnknownFilesLeaveTheSetUnchanged) {
   TempDir dir;
-  WriteFile(dir.file("a.ico"), MakeIco({DibEntry(16, 16, 4)}));
+  WriteFile(dir.file("a.ico"), oneImageIco());
   WriteFile(dir.file("dos.exe"), Bytes{'M', 'Z', 1, 2, 3});
   TIconLibrary lib;
   lib.Icons().AddIcon("keep", iconWith(1));
@@ -142,24 +155,17 @@
 
 TEST(IconLibrary, SaveLimitsAreCheckedBeforeWriting) {
   TempDir dir;
-  WriteFile(dir.file("old.icl"), Bytes{9, 9});
+  const std::string old = dir.file("old.icl");
+  const Bytes before{9, 9};
+  WriteFile(old, before);
   TIconLibrary lib;
-  try {
-    lib.SaveToFile(dir.file("old.icl"));
-    FAIL();
-  } catch (const EICLReadError &e) {
-    EXPECT_STREQ(e.what(), "Unable to write Iconlibrary with no icons");
-  }
+  auto save = [&] { lib.SaveToFile(old); };
+  EXPECT_EQ(errorText<EICLReadError>(save), "Unable to write Iconlibrary with no icons");
   // One more than the limit of 32767. Icons without images will do, since the check is on the
   // number of icons.
   for (int i = 0; i < 32768; ++i)
     lib.Icons().AddIcon("", iconWith(0));
-  try {
-    lib.SaveToFile(dir.file("old.icl"));
-    FAIL();
-  } catch (const EICLReadError &e) {
-    EXPECT_STREQ(e.what(), "Iconlibraries with more than 32767 are not possible");
-  }
+  EXPECT_EQ(errorText<EICLReadError>(save), "Iconlibraries with more than 32767 are not possible");
   // Read after both failed saves, so neither may have opened the old file for writing.
-  EXPECT_EQ(ReadFile(dir.file("old.icl")), (Bytes{9, 9}));
+  EXPECT_EQ(ReadFile(old), before);
 }
